Working out the changed rectangle in EncodeGifFrame is more roundabout than it needs to be. Each changed row is fed in as two separate single points, through a helper that also recomputes row bounds and passes an "is it empty" flag back and forth. Make this step direct and easy to follow. The rectangles must stay exactly the same, including the single-pixel one for an unchanged frame.

For each changed row, EncodeGifFrame already knows `first` and `last`, the outermost changed columns. It then calls Include twice with the same `r`, once per column. Include is written for arbitrary points: it takes `rect` and `have` by reference, starts a 1x1 rectangle when `have` is false, and otherwise runs min and max on all four sides. The caller never has arbitrary points, though. It has a complete span on one row, so the helper's generality only hides what happens.

Two parts of that work are redundant. `first` can never exceed `last`, because the scan from the right stops at `first` at the latest, so one min against `first` and one max against `last` cover the columns. The row bounds need no comparison at all if rows arrive in ascending order: the first changed row is `r0` and the most recent one is `r1`. The loop probably counts `r` upwards, since it walks a bottom-up buffer from its start, but this is the one assumption to check, and I want it stated in a comment beside the code that relies on it.

I considered keeping Include and giving it a span instead of a point. That would remove the double call, but it would leave a function with two in-out parameters and a single caller. Starting from an inverted rectangle, with `x0` at the width and `x1` at 0, would avoid the branch for the first row, but the unchanged case would then need another way to be recognised. Keeping `have` local and setting the whole rectangle on the first changed row is plainer, and the existing fallback `if (!have) rect = GifRect{0, 0, 0, 0};` keeps working as it is.

Take changes at columns 3 and 9 of row 2 and at column 5 of row 4. Today the first call for row 2 gives x0 = 3, r0 = 2, x1 = 3, r1 = 2, and the second call widens x1 to 9. Row 4 then makes two identical calls with column 5, of which only the first has an effect, raising r1 to 4. With the direct form, row 2 sets x0 = 3, r0 = 2, x1 = 9, r1 = 2 in one step. Row 4 leaves x0 at min(3, 5) = 3 and x1 at max(9, 5) = 9, and sets r1 = 4. Both forms end with the same rectangle.

A row with one changed pixel has `first` equal to `last`, and as the only changed row it gives a 1x1 rectangle in both forms. A test should pin down the two-row example, a later row that reaches further left and right than the first one, a single changed pixel, and a frame equal to its reference, which must still report all zeros. The exporter passes the reported rectangle on to DrawGifFrame and FillGifRect, so a wrong bound would also spoil the canvases that later frames are compared with.

@@ -45,19 +45,6 @@
 
 constexpr uint32_t kAlphaMask = 0xFF000000u;
 
-// Grows rect (empty when `have` is false) by position (x, r).
-void Include(GifRect& rect, bool& have, uint32_t x, uint32_t r) {
-  if (!have) {
-    rect = GifRect{x, r, x, r};
-    have = true;
-    return;
-  }
-  rect.x0 = std::min(rect.x0, x);
-  rect.x1 = std::max(rect.x1, x);
-  rect.r0 = std::min(rect.r0, r);
-  rect.r1 = std::max(rect.r1, r);
-}
-
 }  // namespace
 
 GifCandidate EncodeGifFrame(const GifFrameSource& s, const uint32_t* reference, uint8_t* scratch,
@@ -80,10 +67,16 @@
     if (first == s.width) continue;
     uint32_t last = s.width - 1;
     while (!changed(last)) --last;
-    // Changes at columns 3 and 9 of row 2 and at column 5 of row 4 give x0 = 3, x1 = 9, r0 = 2, r1
-    // = 4.
-    Include(rect, have, first, r);
-    Include(rect, have, last, r);
+    // Rows come in ascending order, so the first changed row is r0 and the latest one r1. Changes
+    // at columns 3 and 9 of row 2 and at column 5 of row 4 give x0 = 3, x1 = 9, r0 = 2, r1 = 4.
+    if (!have) {
+      rect = GifRect{first, r, last, r};
+      have = true;
+      continue;
+    }
+    rect.x0 = std::min(rect.x0, first);
+    rect.x1 = std::max(rect.x1, last);
+    rect.r1 = r;
   }
   // Nothing changed: one pixel at the bottom left.
   if (!have) rect = GifRect{0, 0, 0, 0};
